The shader node tests say little about how typed values are stored. The null-wrapper test calls few of the typed setters and never reads a plain vector, and value, link and curve storage is checked through graph-view wrappers but not through a wrapper around a plain host element. Extend the tests so that a null wrapper is driven through the typed setters, a missing parameter on a live node of either kind gives neutral values, and a plain element is shown to keep simple values, link lists and curves in its own data container. Existing checks must stay.

Both wrapper kinds promise the same thing about values. A typed setter writes to the container that GetDataInstance answers, a typed getter reads from it, and a getter with nothing to read gives a neutral value. The only intended difference is the container: a host element's own data for OstrelBaseShaderNode, and the operator container for OstrelGvShaderNode. The tests should hold both kinds to that promise, and at present they mostly hold one.

The null-wrapper test is the first weak spot. Its comment says the setters must neither crash nor store a value that later reads could return, yet it calls only SetName, SetFloat and SetParameter before reading. If SetColor or SetLinkList dereferenced a null container, the test would still pass, because neither is called. The getter side has a hole as well: GetColor and GetVector2 are read, but GetVector is not.

The second weak spot is the plain element. The operator container test, the link list test and the curves test each work through a wrapper named gv. Whatever they prove about storage, they prove for the graph-view kind. The plain kind is the base of the other one and probably shares most of its code, but the place where its values land deserves a check of its own, since that place is exactly what differs.

I start with the neutral values. The null-wrapper test already holds a nearly complete list of what each getter should answer. The same list applies to a live node that has no entry under the key, because the contract treats an invalid node and a missing parameter alike. I therefore move the list into a helper, ExpectNeutralValues, which takes a wrapper and a key, and I put the absent GetVector check in it. The existing getter checks go into the helper unchanged.

Copying the list into a second test would also work, but then a new getter would have to be remembered in two places. A parameterised fixture over both kinds is another option, but the null wrappers, the graph-view node and the host shader are set up in quite different ways. A plain function that takes an OstrelBaseShaderNode reference fits better, because both kinds can be passed to it and the null test already drives them through that base.

In the null test each typed setter now runs with the same key p that the helper then reads. Most of them receive a value that differs from the neutral one, so a stored value would be seen. For example, SetVector receives (1, 2, 3), and GetVector must still answer Vector(). Today neither call is made there, so a wrapper that remembered the vector somewhere would go unnoticed. The matrix and time setters receive default values, so for those two the test proves only that the call is safe.

The curve setters need real objects. I give the null wrappers a gradient that is a local variable and a spline held by an owning OwnedSpline, so nothing leaks when the loop body ends. Passing null pointers would be shorter, but a null argument could take a clearing path and avoid the code that copies the knots. With actual data the setter has to notice that the node itself is missing.

For stored values I use a second helper, ExpectValuesStoredIn. It sets a Bool, an Int32, an Int64, a Float, a colour, a vector and a text under the ids 20001 to 20007. Each one is then checked twice, once directly in the container passed in and once through the wrapper's getter. Checking only the round trip would not be enough, since a setter and getter that agreed on the wrong container would satisfy it.

The values are chosen so that likely mistakes show. The Int64 is 1 shifted left by 40, which is 1099511627776. Its low 32 bits are all zero, so a setter that narrowed it to Int32 would store 0 and both checks would fail. A small number such as 5 would survive the same mistake. The colour and the vector use fractions and whole numbers that a Float represents exactly, so comparing them with EXPECT_EQ is safe.

The graph-view test receives both helpers next to the reads of id 77, where nothing is stored. The present lines read only the time there, with denominator 1 and numerator 0, and those checks stay. After the shared values are written, a loop confirms that the node's own data container still has type DA_NIL for the ids 20001 to 20007. That extends the rule against writing a value in two places to the simple types, which matters because a second copy could drift from the first.

A new test covers the plain element with a bitmap shader, which is the typical host element for this kind. It checks that GetDataInstance is the shader's own container, that id 20000 reads as neutral, and that the shared values land in that container. It also reads the Float back with a key that has the same id and a name, because this kind addresses parameters by id and ignores the name. The shader is never inserted anywhere, so the test frees it.

SetParameter needs separate care on this kind, because it is not symmetrical with GetParameter: a write goes to the element as a parameter, while a read looks in the container. The element name shows this clearly, since the host keeps it outside the container. Writing the text "renamed" under ID_BASELIST_NAME must change the shader's GetName, and GetParameter under the same id must still be nil. A test with an ordinary id could not tell the two routes apart.

Links and curves for the plain kind go into the tests that already prepare the data. In the link test, a wrapper around the material stores kept2 and kept1 in that order and must return them in that order, which is the reverse of the graph-view list. In the curves test, the spline and gradient already read from the node are stored on the material and read again. The handles must contain 3 and 2 knots, with the first spline knot at 0.2 and the last colour knot at 0.9.

Two limits should be clear. Non-default matrices and times are not round-tripped, and the plain element's curves come from sorted data, so sorting itself remains proven only by the graph-view checks above them. Nothing outside the tests changes. Each new expectation follows from the documented contract of the wrappers, so a failure would point to the wrapper that breaks it. I still have to check that everything passes once it is built.

@@ -103,6 +103,56 @@
   EXPECT_EQ(Param("bump_height").name, maxon::Id("bump_height"));
 }
 
+// What the typed getters answer when there is nothing to read: through a null wrapper, or through
+// a live one that has no entry under the key.
+void ExpectNeutralValues(const OstrelBaseShaderNode& n, const Param& p) {
+  EXPECT_FALSE(n.GetBool(p));
+  EXPECT_EQ(n.GetInt32(p), 0);
+  EXPECT_EQ(n.GetInt64(p), 0);
+  EXPECT_EQ(n.GetFloat(p), 0.0);
+  EXPECT_EQ(n.GetColor(p), Vector());
+  EXPECT_EQ(n.GetVector(p), Vector());
+  EXPECT_EQ(n.GetVector2(p), (Vector2d{0.0, 0.0}));
+  EXPECT_EQ(n.GetMatrix(p), Matrix());
+  EXPECT_TRUE(n.GetString(p).IsEmpty());
+  EXPECT_TRUE(n.GetFilename(p).GetString().IsEmpty());
+  EXPECT_TRUE(n.GetUrl(p).IsEmpty());
+  EXPECT_EQ(n.GetTime(p).Get(), 0.0);
+  EXPECT_EQ(n.GetLink(p), nullptr);
+  EXPECT_TRUE(n.GetLinkList(p).empty());
+  EXPECT_EQ(n.GetSpline(p).data, nullptr);
+  EXPECT_EQ(n.GetGradient(p).data, nullptr);
+  EXPECT_TRUE(n.GetParameter(p).IsNil());
+}
+
+// Sets simple values under the ids 20001 to 20007 and looks for each one twice: in the container
+// given, and through the wrapper. A setter and a getter that agreed on a wrong container would pass
+// the second check alone.
+void ExpectValuesStoredIn(OstrelBaseShaderNode& n, const BaseContainer& values) {
+  const Int64 wide = Int64(1) << 40;  // its low 32 bits are zero, so narrowing it would show
+  n.SetBool(Param(20001), true);
+  n.SetInt32(Param(20002), -7);
+  n.SetInt64(Param(20003), wide);
+  n.SetFloat(Param(20004), 0.25);
+  n.SetColor(Param(20005), Vector(0.25, 0.5, 0.75));
+  n.SetVector(Param(20006), Vector(1.0, -2.0, 3.0));
+  n.SetString(Param(20007), String("wood"));
+  EXPECT_TRUE(values.GetBool(20001));
+  EXPECT_EQ(values.GetInt32(20002), -7);
+  EXPECT_EQ(values.GetInt64(20003), wide);
+  EXPECT_EQ(values.GetFloat(20004), 0.25);
+  EXPECT_EQ(values.GetVector(20005), Vector(0.25, 0.5, 0.75));
+  EXPECT_EQ(values.GetVector(20006), Vector(1.0, -2.0, 3.0));
+  EXPECT_EQ(values.GetString(20007), String("wood"));
+  EXPECT_TRUE(n.GetBool(Param(20001)));
+  EXPECT_EQ(n.GetInt32(Param(20002)), -7);
+  EXPECT_EQ(n.GetInt64(Param(20003)), wide);
+  EXPECT_EQ(n.GetFloat(Param(20004)), 0.25);
+  EXPECT_EQ(n.GetColor(Param(20005)), Vector(0.25, 0.5, 0.75));
+  EXPECT_EQ(n.GetVector(Param(20006)), Vector(1.0, -2.0, 3.0));
+  EXPECT_EQ(n.GetString(Param(20007)), String("wood"));
+}
+
 // A document with a shader-network material whose master holds nodes.
 class ShaderNodes : public ::testing::Test {
 protected:
@@ -204,26 +254,29 @@
     // The setters run before the getters: they must neither crash nor store a value somewhere that
     // the reads below could return.
     n->SetName(String("x"));
+    n->SetBool(p, true);
+    n->SetInt32(p, 5);
+    n->SetInt64(p, 5);
     n->SetFloat(p, 2.0);
+    n->SetColor(p, Vector(1.0, 0.5, 0.25));
+    n->SetVector(p, Vector(1.0, 2.0, 3.0));
+    n->SetVector2(p, Vector2d{1.0, 2.0});
+    n->SetMatrix(p, Matrix());
+    n->SetString(p, String("x"));
+    n->SetFilename(p, Filename("/tmp/a.png"));
+    n->SetUrl(p, maxon::Url(maxon::String("/tmp/a.png")));
+    n->SetTime(p, BaseTime());
+    n->SetLink(p, material);
+    n->SetLinkList(p, {material});
+    // Real curves, since a null one could take the path that only clears a value.
+    const OwnedSpline spline(SplineData::Alloc(), true);
+    Gradient gradient;
+    n->SetSpline(p, spline.data);
+    n->SetGradient(p, &gradient);
     n->SetParameter(p, GeData(Int32(3)));
     n->TriggerUpdate();
     EXPECT_EQ(n->GetName(), String());
-    EXPECT_FALSE(n->GetBool(p));
-    EXPECT_EQ(n->GetInt32(p), 0);
-    EXPECT_EQ(n->GetInt64(p), 0);
-    EXPECT_EQ(n->GetFloat(p), 0.0);
-    EXPECT_EQ(n->GetColor(p), Vector());
-    EXPECT_EQ(n->GetVector2(p), (Vector2d{0.0, 0.0}));
-    EXPECT_EQ(n->GetMatrix(p), Matrix());
-    EXPECT_TRUE(n->GetString(p).IsEmpty());
-    EXPECT_TRUE(n->GetFilename(p).GetString().IsEmpty());
-    EXPECT_TRUE(n->GetUrl(p).IsEmpty());
-    EXPECT_EQ(n->GetTime(p).Get(), 0.0);
-    EXPECT_EQ(n->GetLink(p), nullptr);
-    EXPECT_TRUE(n->GetLinkList(p).empty());
-    EXPECT_EQ(n->GetSpline(p).data, nullptr);
-    EXPECT_EQ(n->GetGradient(p).data, nullptr);
-    EXPECT_TRUE(n->GetParameter(p).IsNil());
+    ExpectNeutralValues(*n, p);
   }
 }
 
@@ -300,6 +353,11 @@
   // divided by.
   EXPECT_EQ(gv.GetTime(Param(77)).GetDenominator(), 1.0);
   EXPECT_EQ(gv.GetTime(Param(77)).GetNumerator(), 0.0);
+  ExpectNeutralValues(gv, Param(77));
+
+  // The simple types all go to the operator container, and none of them to the node's own data.
+  ExpectValuesStoredIn(gv, *node->GetOpContainerInstance());
+  for (Int32 id = 20001; id <= 20007; ++id) EXPECT_EQ(node->GetDataInstance()->GetType(id), DA_NIL) << id;
 
   // File names and URLs share one stored form: what is set as one can be read as the other, and
   // this is tried in both directions.
@@ -307,6 +365,23 @@
   EXPECT_EQ(gv.GetUrl(Param(5)).GetUrl().GetUtf8(), maxon::Url(maxon::String("/tmp/a.png")).GetUrl().GetUtf8());
   gv.SetUrl(Param(6), maxon::Url(maxon::String("/tmp/b.png")));
   EXPECT_EQ(gv.GetFilename(Param(6)).GetString().GetUtf8(), maxon::Url(maxon::String("/tmp/b.png")).GetUrl().GetUtf8());
+}
+
+TEST_F(ShaderNodes, HostElementValuesLiveInItsDataContainer) {
+  BaseShader* bitmap = BaseShader::Alloc(Xbitmap);
+  ASSERT_NE(bitmap, nullptr);
+  OstrelBaseShaderNode plain(bitmap);
+  EXPECT_EQ(plain.GetDataInstance(), bitmap->GetDataInstance());
+  ExpectNeutralValues(plain, Param(20000));
+  ExpectValuesStoredIn(plain, *bitmap->GetDataInstance());
+  EXPECT_EQ(plain.GetFloat(Param(20004, "scale")), 0.25) << "only the id of the key counts";
+
+  // SetParameter goes to the element, which keeps its name outside the container; GetParameter
+  // reads the container and so finds nothing under the same id.
+  plain.SetParameter(Param(ID_BASELIST_NAME), GeData(String("renamed")));
+  EXPECT_EQ(bitmap->GetName(), String("renamed"));
+  EXPECT_TRUE(plain.GetParameter(Param(ID_BASELIST_NAME)).IsNil());
+  BaseShader::Free(bitmap);
 }
 
 TEST_F(ShaderNodes, LinkListsSkipElementsThatAreGone) {
@@ -326,6 +401,12 @@
   gv.SetLink(Param(51), kept2);
   EXPECT_EQ(gv.GetLink(Param(51)), kept2);
   EXPECT_TRUE(gv.GetLinkList(Param(51)).empty()) << "a plain link is no list";
+
+  // A plain element keeps lists in its own container, also in the order given.
+  OstrelBaseShaderNode plain(material);
+  plain.SetLinkList(Param(20050), {kept2, kept1});
+  EXPECT_NE(material->GetDataInstance()->FindIndex(20050), -1);
+  EXPECT_EQ(plain.GetLinkList(Param(20050)), (std::vector<BaseList2D*>{kept2, kept1}));
 }
 
 TEST_F(ShaderNodes, CurvesComeBackSortedAsOwnedCopies) {
@@ -379,6 +460,21 @@
   EXPECT_EQ(colours.data->GetKnot(0).pos, 0.1);
   EXPECT_EQ(colours.data->GetKnot(1).col, Vector(0.9));
 
+  // A plain element keeps both kinds of curve in its own container.
+  OstrelBaseShaderNode plain(material);
+  plain.SetSpline(Param(20060), read.data);
+  plain.SetGradient(Param(20061), colours.data);
+  EXPECT_NE(material->GetDataInstance()->FindIndex(20060), -1);
+  EXPECT_NE(material->GetDataInstance()->FindIndex(20061), -1);
+  const OwnedSpline plainSpline = plain.GetSpline(Param(20060));
+  const OwnedGradient plainColours = plain.GetGradient(Param(20061));
+  ASSERT_NE(plainSpline.data, nullptr);
+  ASSERT_NE(plainColours.data, nullptr);
+  ASSERT_EQ(plainSpline.data->GetKnotCount(), 3);
+  ASSERT_EQ(plainColours.data->GetKnotCount(), 2);
+  EXPECT_DOUBLE_EQ(plainSpline.data->GetKnot(0)->position.x, 0.2);
+  EXPECT_EQ(plainColours.data->GetKnot(1).pos, 0.9);
+
   // Setting null clears the value but keeps its entry: the id is still found in the container,
   // with data of no type. A reader must therefore test the data and not just whether the id is
   // present.
